When a formatted text is too long for its text box, it is cut at the box's capacity with no sign that anything is missing. If the cut falls inside a number, the box shows only its first digits, so a price of 12345 can read as 123. A cut text should show that it was cut by ending in dots, as far as the box has room for them, and should not show just the leading digits of a number. Texts that fit must look as they do today.

The text is first formatted into the scratch, and n counts its characters. When n is at least capacity, the present code sets n to capacity - 1, copies that many bytes into the box's buffer and writes the terminating zero. This keeps the buffer safe, but the cut position depends only on the capacity. The only sign of a cut is a console message that appears once, which a player is unlikely to see.

That matters most for numbers. The callers use this function for gold, prices and costs, and a number that has lost its last digits still looks like a valid number. Take "Cost: 12345", which is 11 characters, in a box with capacity 10. Today n becomes 9 and the box reads "Cost: 123", a believable but wrong price. A word cut in half at least looks odd, whereas a number cut in half does not.

I want two things from a cut: a visible mark, and no partial number in front of it. Dots alone are not enough, because in a box with capacity 11 they would give "Cost: 1...", which still shows a digit that means nothing by itself. Dropping the number without a mark would leave "Cost: ", which looks like a missing value. So I reserve up to three characters for the dots, take what remains as the limit for the text, and move that limit back to the start of a number if it falls between two digits. With capacity 10 the limit is 6, the character there is '1' and the one before it is a space, so the limit stays and the box reads "Cost: ...". With capacity 11 the limit is 7, which lies between '1' and '2', so it moves back to 6 and the result is the same.

For plain words only the ending changes. "Not enough gold" has 15 characters, and in a box with capacity 13 it reads "Not enough g" today. The new result is "Not enoug...", which uses the same 12 characters. I considered moving back to a word boundary as well, but half a word followed by dots misleads nobody, and moving back would waste space in a narrow box. There is a cost for numbers: "1234 gp" with capacity 7 shows "1234 g" today and will show "..." because the dots need the space where the number stood. I accept that, since showing no number is better than showing a wrong one.

Very small boxes need care because capacity - 1 can be less than three. Taking the smaller of the two values for the dots prevents the subtraction from wrapping: capacity 3 gives two dots and no text, and capacity 1 gives an empty string, as it does now. The limit is always below the original n, so looking at the character at the limit stays inside the formatted text. The step backwards stops at zero, so a text that is nothing but digits becomes just dots.

I keep the dots out of the scratch and write them straight into the buffer after the copied characters, with the terminator after them. The characters and dots together never exceed capacity - 1, so the terminator still lands inside the buffer. When the text fits, the dot count stays zero and the same bytes are written as before. The console message also remains true as worded. One thing still to check is that the game's font draws a full stop in every sheet these boxes use; it probably does, since it is ordinary punctuation.

A test should pin down the two capacities for "Cost: 12345" and also capacity 12, where the text fits and must arrive unchanged. It should also cover a cut between words, a text made only of digits, and capacities 1 and 3. In each cut case it should check that the byte just past the capacity is untouched.

@@ -1,6 +1,9 @@
 // Formatting a cartridge text into a text box's own buffer: the game's sprintf writes into a
 // scratch on the console stack and the result is cut at the capacity the box recorded, so a
-// long text or a wide number never runs past the buffer. Logged once per run.
+// long text or a wide number never runs past the buffer. A cut text ends in dots, and a number
+// the cut would split is left out whole, so its first digits are never read as its value.
+// Logged once per run.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <initializer_list>
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr uint32_t kScratch = 512;  // a format of up to half of it with its numbers
+constexpr uint32_t kCutDots = 3;    // the dots a cut text ends in, fewer in a box too small for them
+
+bool is_digit(uint8_t* rdram, uint32_t address) {
+    const uint8_t c = recomp::mem_u8(rdram, address);
+    return c >= '0' && c <= '9';
+}
+
+// Where a text cut at `end` stops: at `end`, or at the start of the number that `end` would
+// split. The text goes on past `end`.
+uint32_t end_without_split_number(uint8_t* rdram, uint32_t text, uint32_t end) {
+    if (!is_digit(rdram, text + end)) return end;
+    while (end > 0 && is_digit(rdram, text + end - 1)) end--;
+    return end;
+}
 }
 
 void format_box_text(uint8_t* rdram, recomp_context* ctx, uint32_t box, uint32_t format, std::initializer_list<uint32_t> values) {
@@ -47,13 +64,17 @@
     }
     uint32_t n = 0;
     while (recomp::mem_u8(rdram, scratch.base() + n) != 0 && n < kScratch - 1) n++;
+    uint32_t dots = 0;
     if (n >= capacity) {
-        n = capacity - 1;
+        // The dots take their room from the text, so both and the final zero fit the box.
+        dots = std::min(kCutDots, capacity - 1);
+        n = end_without_split_number(rdram, scratch.base(), capacity - 1 - dots);
         static std::atomic<bool> told{false};
         if (!told.exchange(true)) std::printf("Screens: a formatted text was cut to its box's %u bytes\n", capacity);
     }
     for (uint32_t i = 0; i < n; i++) recomp::mem_u8(rdram, buffer + i) = recomp::mem_u8(rdram, scratch.base() + i);
-    recomp::mem_u8(rdram, buffer + n) = 0;
+    for (uint32_t i = 0; i < dots; i++) recomp::mem_u8(rdram, buffer + n + i) = '.';
+    recomp::mem_u8(rdram, buffer + n + dots) = 0;
 }
 
 }  // namespace game::hud
